The rules for the browser pages of counties, trunked systems and agencies are spelled out at each use. Every lookup names a list, its count and its id member separately, so a state's list combined with a county's count compiles and opens the wrong page or none. The site name that goes with trunked systems depends on comparing the key text. Please rework this part so that each loaded list is described once, together with its count, id and kind of page. Page addresses, including those requested by key, and the invalid result for a missing entry must stay as they are.

The page functions answer one question: given a position in a loaded list, which address on the site belongs to that entry? Today that takes two steps, `id_at` for the id and `entry_page` for the address. Both steps work, but the facts they need are supplied again by hand at every call.

`id_at` takes the list, its count, the position and a pointer to the id member as four separate arguments. It is called six times: once in `county_page` and five times in `system_page`. Each call has to name the same record twice, as in `st.trsList, st.trsCount`, and has to sit next to a matching key such as `"sid"`. Nothing ties these pieces together.

The weakness is that a mismatch compiles. The state and county records both have `trsList`, `trsCount`, `agencyList` and `agencyCount`, with the same types. Writing `st.trsList` with `co.trsCount` is therefore a valid call. If the state holds 5 systems and the county 2, position 3 would give id 0 instead of the system's id. The test against `list.size()` does not help, because it only prevents indexing past the end of the list. The present calls are all paired correctly, so this is a hazard for the next change and not a wrong result today.

The second weak point is in `entry_page`. The value of the `name` parameter is chosen by comparing the key text with `"sid"`, giving `TRSDB` on a match and `RR` otherwise. So one fact, that trunked systems are shown under another name, sits in a string comparison far from the branch of `system_page` that already knows it is handling a trunked system.

I introduce `PageKind`, which holds a query key and the name sent with it in the modules form. The name defaults to `"RR"`, so the county and agency kinds only state their keys, and the trunked-system kind states `"TRSDB"` explicitly. The pairs are then fixed in one place, beside the other constants.

Next comes `PageList`, which joins a list with its count, its id member and its `PageKind`. Small functions build it from a record: `counties_of`, `national_agencies_of`, `systems_of` and `agencies_of`. The last two are templates over the record, because the state and county records use the same member names for these lists. Each of them reads the list and the count from the same `record` argument, so the mismatch described above can no longer be written at a page lookup.

I considered a smaller step, a template that takes a record and returns only the id. It would fix the pairing of list and count but leave the key as a loose string beside it, and the comparison with `"sid"` would stay necessary for the program's own pages. Carrying the kind with the list solves both problems at once. I also considered moving the choice between state and county into a helper that takes the view, but the `switch` in `system_page` is already the clearest statement of which view uses which list, so I keep it and shorten its branches.

`entry_page` has to keep its signature, since the tests of this part call it with a key directly. The address building moves into `page_of`, which takes a `PageKind`, and `entry_page` becomes a search by key in front of it. A key that matches none of the known kinds must still work as it does now: it is sent unchanged, with `RR` as the name. `PageKind{key}` gives exactly that through the default. A later caller using another key would notice no difference.

Take a trunked system with id 12 at position 0 of the state's list, a `trsCount` of 1, `county_first` true and the modules form. Under the present code, `id_at(st.trsList, st.trsCount, 0, &RrTrsEntry::sid)` gives 12, the comparison with `"sid"` succeeds, and the address ends in `/modules.php?name=TRSDB&sid=12`. Under the new code, `systems_of(geography.state)` carries `kTrunkSystemKind`, `id_at` gives 12 again, and `page_of` adds `TRSDB` and then `sid=12`. The address is the same, and the name still comes before the key.

Now take the county box on its prompt, so `sel_county` is 0. The present code passes -1 to `id_at`, which returns 0, and `entry_page` returns an invalid `QUrl`. In the new code `page_at` receives the same -1, `id_at` rejects it with the same `i < 0` test, and `page_of` returns an invalid `QUrl` because the id is not above 0. The comment about the prompt therefore stays correct.

The bounds checks keep their meaning. `id_at` still tests the position against both the record's count and the real length of the list. That matters because a list may hold a spare entry beyond its count, so the length alone would accept one position too many. The counts are `qint16` in the records and widen to `qint32` in `PageList`, so no value changes on the way.

`PageList` holds references, so lifetime needs a look. Its `kind` refers to a constant at namespace scope, and its `entries` refers to a list inside the loaded records. The object itself is a temporary that lives until the end of the return expression in which the page is built. No `PageList` is stored, so a page still reflects whatever is loaded at the moment of the call. In `system_page`, both sides of the conditional have the same type, for example `PageList<RrTrsEntry>`, so the choice between state and county needs no conversion.

The nationwide view needs its own function. Its agencies are `RrCountryEntry` values whose id member is `id`, not `aid`, so the shared `agencies_of` template does not fit the country's record. The page itself is still an agency page, so it uses `kAgencyKind`. It continues to ignore `county_first`. The opening comment also has to change, because it describes `entry_page` as the step that makes the address; it now names `PageList` and `page_of`. Since the code names `QList` itself, I include that header directly.

The tests already expect an empty address for `entry_page("sid", 0)` and for position 7 of the state's systems, and they check the address of county 1. I would add a case where the state and county records hold different ids and different counts, then ask for each view with `county_first` true and false, since that is where a wrong pairing would show. A further case should request the modules form for a trunked system, for an agency and for a key outside the known kinds, to pin down `TRSDB` for the first and `RR` for the other two.

@@ -1,9 +1,10 @@
 /*
  * Answers the import window's small questions from tables, ticked boxes and loaded records. The
  * service-tag functions reach their boxes through tag_name, so colouring and switching work on the
- * same keys. For web pages, a list position becomes an id in id_at, and entry_page turns that id
- * into an address; a position with no entry gives id 0 and so an invalid URL. The county and state
- * records are read at each call, so a page follows whatever is loaded at that moment.
+ * same keys. For web pages, a PageList joins a loaded list with its count and its kind of page;
+ * id_at turns a position in it into an id, and page_of turns that id into an address. A position
+ * with no entry gives id 0 and so an invalid URL. The country, state and county records are read
+ * at each call, so a page follows whatever is loaded at that moment.
  */
 #include "rrimport/import_handlers.h"
 
@@ -11,6 +12,7 @@
 #include "webservice/rr_county.h"
 #include "webservice/rr_geography.h"
 
+#include <QList>
 #include <QUrlQuery>
 
 namespace qurel::rrimport {
@@ -38,15 +40,47 @@
 // The ids whose box takes the tag's name from the tag table.
 constexpr int kFirstNamedTag = 1;
 constexpr int kLastNamedTag = 37;
+// A kind of entry that has a page: the query key that carries its id, and the "name" sent with
+// it in PageForm::Modules.
+struct PageKind {
+    const char* key;
+    const char* site_module = "RR";
+};
+constexpr PageKind kCountyKind{"ctid"};
+constexpr PageKind kTrunkSystemKind{"sid", "TRSDB"};
+constexpr PageKind kAgencyKind{"aid"};
+constexpr PageKind kPageKinds[] = {kCountyKind, kTrunkSystemKind, kAgencyKind};
 
 QString tag_name(int i) { return QStringLiteral("service%1").arg(i); }
 
-// The id of entry i of a list holding count entries, or 0 outside it.
-template <class List, class Id> qint32 id_at(const List& list, qint32 count, qint32 i, Id id) {
+// A loaded list whose entries have pages, with its own count and the member holding an id.
+template <class Entry> struct PageList {
+    const PageKind& kind;
+    const QList<Entry>& entries;
+    qint32 count;
+    qint32 Entry::*id;
+};
+
+// The id of entry i of a list, or 0 outside it.
+template <class Entry> qint32 id_at(const PageList<Entry>& list, qint32 i) {
     // Tests both the record's count and the list's real length, so a count larger than the list
     // can't index past its end.
-    if (i < 0 || i >= count || i >= list.size()) return 0;
-    return list[i].*id;
+    if (i < 0 || i >= list.count || i >= list.entries.size()) return 0;
+    return list.entries[i].*list.id;
+}
+
+PageList<RrCountyEntry> counties_of(const RrStateRecord& state) {
+    return {kCountyKind, state.countyList, state.countyCount, &RrCountyEntry::ctid};
+}
+PageList<RrCountryEntry> national_agencies_of(const RrCountryLists& country) {
+    return {kAgencyKind, country.agencyList, country.agencyCount, &RrCountryEntry::id};
+}
+// The state's and the county's record name these lists alike, so each function serves both.
+template <class Record> PageList<RrTrsEntry> systems_of(const Record& record) {
+    return {kTrunkSystemKind, record.trsList, record.trsCount, &RrTrsEntry::sid};
+}
+template <class Record> PageList<RrAgencyEntry> agencies_of(const Record& record) {
+    return {kAgencyKind, record.agencyList, record.agencyCount, &RrAgencyEntry::aid};
 }
 
 } // namespace
@@ -101,7 +135,10 @@
     return name.isEmpty() ? QString::number(id) : name;
 }
 
-QUrl entry_page(const char* key, qint32 id, PageForm form) {
+namespace {
+
+// The page of the entry of that kind and id; invalid for an id of 0 or less.
+QUrl page_of(const PageKind& kind, qint32 id, PageForm form) {
     if (id <= 0) return QUrl();
     QUrl url{QString::fromLatin1(kServiceSite)};
     QUrlQuery q;
@@ -110,45 +147,47 @@
     } else {
         url.setPath(QStringLiteral("/modules.php"));
         // Added before the key, so system 12 gives "/modules.php?name=TRSDB&sid=12".
-        q.addQueryItem(QStringLiteral("name"),
-                       qstrcmp(key, "sid") == 0 ? QStringLiteral("TRSDB") : QStringLiteral("RR"));
+        q.addQueryItem(QStringLiteral("name"), QLatin1String(kind.site_module));
     }
-    q.addQueryItem(QLatin1String(key), QString::number(id));
+    q.addQueryItem(QLatin1String(kind.key), QString::number(id));
     url.setQuery(q);
     return url;
 }
 
+// The page of the entry at the 0-based position i of a list.
+template <class Entry> QUrl page_at(const PageList<Entry>& list, qint32 i, PageForm form) {
+    return page_of(list.kind, id_at(list, i), form);
+}
+
+} // namespace
+
+QUrl entry_page(const char* key, qint32 id, PageForm form) {
+    for (const PageKind& kind : kPageKinds)
+        if (qstrcmp(key, kind.key) == 0) return page_of(kind, id, form);
+    // Any other key is sent as it stands, with the default name.
+    return page_of(PageKind{key}, id, form);
+}
+
 QUrl county_page(qint32 sel_county, PageForm form) {
-    const RrStateRecord& st = rr_geography().state;
     // County 1 is entry 0 of the list; the prompt's 0 becomes -1, which id_at turns into id 0.
-    return entry_page(
-        "ctid", id_at(st.countyList, st.countyCount, sel_county - 1, &RrCountyEntry::ctid), form);
+    return page_at(counties_of(rr_geography().state), sel_county - 1, form);
 }
 
 QUrl system_page(ViewKind view, qint32 sel_system, bool county_first, PageForm form) {
-    const RrStateRecord& st = rr_geography().state;
-    const RrCountyRecord& co = rr_county_data().county;
+    const RrGeography& geography = rr_geography();
+    const RrCountyRecord& county = rr_county_data().county;
     // sel_system is already 0-based, unlike sel_county. The nationwide view ignores county_first,
     // having a single list.
     switch (view) {
     case ViewKind::TrunkSystems:
-        return entry_page("sid",
-                          county_first
-                              ? id_at(st.trsList, st.trsCount, sel_system, &RrTrsEntry::sid)
-                              : id_at(co.trsList, co.trsCount, sel_system, &RrTrsEntry::sid),
-                          form);
-    case ViewKind::NationWide: {
-        const RrCountryLists& c = rr_geography().country;
-        return entry_page(
-            "aid", id_at(c.agencyList, c.agencyCount, sel_system, &RrCountryEntry::id), form);
-    }
+        return page_at(county_first ? systems_of(geography.state) : systems_of(county), sel_system,
+                       form);
+    case ViewKind::NationWide:
+        return page_at(national_agencies_of(geography.country), sel_system, form);
     case ViewKind::Conventional:
     case ViewKind::Agencies:
-        return entry_page(
-            "aid",
-            county_first ? id_at(st.agencyList, st.agencyCount, sel_system, &RrAgencyEntry::aid)
-                         : id_at(co.agencyList, co.agencyCount, sel_system, &RrAgencyEntry::aid),
-            form);
+        return page_at(county_first ? agencies_of(geography.state) : agencies_of(county),
+                       sel_system, form);
     }
     // Reached only by a value outside the enum.
     return QUrl();
